The least-work noise baseline states the same rules several times. The position of an octave's entry in the axis table is worked out by hand where the table is filled and again wherever it is read. The per-octave divisor is built in two different ways, with a comment promising that both agree. The fade interpolation and the corner dot products are also spelled out for each use. Please state each of these rules once, so that curves and field cannot drift apart. The sampled values must stay bit for bit the same, and the public function must not change.

The baseline has to yield the same band curves and density field as the engine's noise map, bit for bit, and its header says so. That makes duplicated arithmetic more awkward here than in ordinary code. If two copies of one formula drift apart, the result may still look like plausible noise while no longer being the right baseline. So I want each rule that curves and field share to have a single definition, without touching any value they produce.

The first repeated rule is the layout of the axis table. `axes` returns a flat `std::vector<Axis>` and stores the entry for octave k and position i at `(k - 1) * count + i`. The `k - 1` is there because octave 0 has no entries. `curves` repeats this formula with its own `count`, and `field` repeats it for `columns` with `width` and for `rows` with `height`. Each reader therefore has to know both the shift by one octave and the right count, and nothing in a plain vector carries either of them.

The second repeated rule is the divisor. `curves` starts `scale` at 1.0 and multiplies it by `kFactor` at the top of each octave. `field` fills an array of `scales` with a conditional that substitutes 1.0 when k is 1. A comment there explains that the array is built as the same running product, so that the divisors match bit for bit. A comment is the only thing holding the two together, and one shared function makes that promise unnecessary.

The third is the arithmetic of a sample. The form `a + s * (b - a)` appears once in `curves` and three times in `field`, and the four corner products in `field` are written out with every subscript. In those lines `gi` and `gj`, `b0` and `b1`, and `r0` and `r1` differ by one character at a time, so a wrong subscript would be easy to miss in review.

For the layout I add a small `AxisTable` class that keeps the count next to the vector and offers `octave(k)`, a pointer to that octave's first entry. The `k - 1` then lives in one private `offset` function. `axes` writes through the non-const overload, while `curves` and `field` hold const tables and read through the const one. The pointer is formed with `data()` plus an offset rather than by subscripting, so asking for an octave of an empty table does not subscript an empty vector.

An alternative is a free function that takes k, the count and i and returns the index. That would remove the casts, but each caller would still have to pass the matching count, and passing `width` for `rows` would still compile. A vector of vectors would also hide the arithmetic, but it would split the storage into seven allocations, which is a poor trade in code that exists to be a fast baseline. Keeping one contiguous vector leaves the memory layout as it is.

For the divisors, `octaveScales` sets entry 0 to 1.0 and makes each later entry the previous one times `kFactor`. Starting from 1.0 removes the conditional. I do not use `std::pow`, because a library power may round differently from successive multiplications, and then the last bits could change. The sequence of products is the one both functions compute now: 1.0 times `kFactor`, then that result times `kFactor`, and so on up to octave 7.

For the arithmetic, `blend` returns `a + s * (b - a)` and `dot` returns `dx * gradient[0] + dy * gradient[1]`. Both keep the operand order of the present expressions. `std::lerp` is tempting, but it gives guarantees at its end points that the plain formula does not, so it may compute differently, and I avoid it for that reason. Both helpers are one-line functions in the same file, so the compiler will probably inline them, although that is worth confirming with the benchmark.

The layout can be checked with numbers. With a width of 4096, `curves` asks `axes` for 5 times 4096, which is 20480 positions. For octave 3 and position 10, the present index is 2 * 20480 + 10, or 40970. Under the new code, `octave(3)` points 40960 entries into the vector and subscript 10 reaches entry 40970 again. For rows with a height of 512, octave 7 starts at 3072 both ways.

The arithmetic can be checked the same way. In `curves`, take products of 0.25 and -0.5 with a fade weight of 0.5. The present lines compute 0.25 + 0.5 * (-0.75), which is -0.125, and divide it by `scale`, which at octave 1 equals `kFactor`, giving about -0.625. The new line passes the same three values to `blend` and divides by `scales[1]`, which is 1.0 times `kFactor` and thus the same double. For a corner in `field`, offsets 0.5 and 0.25 with gradient (0.6, 0.8) give about 0.3 + 0.2, or 0.5, whether written out or passed to `dot`.

Some things should deliberately stay put. `curves` still adds octaves 1 to 7 in ascending order for each sample, because floating-point addition depends on order. `field` still writes its blended values into `blends` and divides them in a separate loop, since the header explains that this lets the divisions run two at a time. The row pointer is still fetched once per octave, outside the loop over y, so the inner loop gains no index work. The signature of `sampleLeastWorkNoiseMap` is not involved.

No new behaviour needs a test, but the equality does need one. A useful check seeds the generator with `engine::randomSeed`, samples a map, and compares `curves` and `field` for exact float equality with the engine's result from the same seed. Such a comparison probably exists already, since the baseline is defined by it. It should use a width different from the height, because a mix-up of the column and row counts could go unnoticed on a square map. A tolerance would defeat the purpose, as a changed rounding in the divisors is exactly what has to be caught.

@@ -22,6 +22,15 @@
 // This is the float 0.2 widened, so each product uses the float's exact value, not the double
 // nearest 0.2.
 constexpr double kFactor = static_cast<double>(0.2f);
+
+// What the noise of octave k is divided by, as a running product of kFactor. curves and field both
+// read these entries, so their divisors match bit for bit. Entry 0 only starts the product.
+std::array<double, kOctaves> octaveScales() {
+  std::array<double, kOctaves> scales{};
+  scales[0] = 1.0;
+  for (int k = 1; k < kOctaves; ++k) scales[k] = scales[k - 1] * kFactor;
+  return scales;
+}
 
 struct Tables {
   std::array<double, 256> slope1{};                  // the 1D gradient at each permuted lattice point
@@ -63,9 +72,35 @@
   double r0, r1, s;
 };
 
-// Octaves 1..7 of position i * step, octave after octave (index (k - 1) * count + i).
-std::vector<Axis> axes(int32_t count) {
-  std::vector<Axis> out(static_cast<size_t>(kOctaves - 1) * static_cast<size_t>(count));
+// The axes of `count` positions in octaves 1..7, kept octave after octave. Octave 0 has no entries:
+// all its samples lie on the lattice, where the noise is 0.
+class AxisTable {
+ public:
+  explicit AxisTable(int32_t count)
+      : count_(static_cast<size_t>(count)), axes_(static_cast<size_t>(kOctaves - 1) * count_) {}
+
+  // The axes of octave k (1..7), one for each position.
+  Axis* octave(int k) { return axes_.data() + offset(k); }
+  const Axis* octave(int k) const { return axes_.data() + offset(k); }
+
+ private:
+  size_t offset(int k) const { return static_cast<size_t>(k - 1) * count_; }
+
+  size_t count_;
+  std::vector<Axis> axes_;
+};
+
+// Linear interpolation from a to b by the fade weight s.
+double blend(double a, double b, double s) { return a + s * (b - a); }
+
+// The dot product of a corner's gradient with the offset (dx, dy) to that corner.
+double dot(const std::array<double, 2>& gradient, double dx, double dy) {
+  return dx * gradient[0] + dy * gradient[1];
+}
+
+// Octaves 1..7 of position i * step.
+AxisTable axes(int32_t count) {
+  AxisTable out(count);
   for (int32_t i = 0; i < count; ++i) {
     double v = static_cast<double>(i) * kStep;
     for (int k = 1; k < kOctaves; ++k) {
@@ -76,8 +111,7 @@
       const double cell = std::floor(t);
       const int b0 = static_cast<int>(cell) & 255;
       const double r0 = t - cell;
-      out[static_cast<size_t>(k - 1) * static_cast<size_t>(count) + static_cast<size_t>(i)] = {
-          b0, (b0 + 1) & 255, r0, r0 - 1.0, r0 * r0 * (3.0 - 2.0 * r0)};
+      out.octave(k)[i] = {b0, (b0 + 1) & 255, r0, r0 - 1.0, r0 * r0 * (3.0 - 2.0 * r0)};
     }
   }
   return out;
@@ -87,15 +121,14 @@
   out.assign(static_cast<size_t>(kCurves) * static_cast<size_t>(width), 0.0f);
   // Curve k reads positions k·width up to k·width+width-1, so the five curves are one continuous
   // line cut into parts. Each part is scaled to 0..15 on its own.
-  const std::vector<Axis> columns = axes(kCurves * width);
+  const AxisTable columns = axes(kCurves * width);
+  const std::array<double, kOctaves> scales = octaveScales();
   const size_t count = out.size();
   for (size_t i = 0; i < count; ++i) {
-    double sum = 0.0, scale = 1.0;
+    double sum = 0.0;
     for (int k = 1; k < kOctaves; ++k) {
-      scale *= kFactor;
-      const Axis& a = columns[static_cast<size_t>(k - 1) * count + i];
-      const double u = a.r0 * t.slope1[a.b0], v = a.r1 * t.slope1[a.b1];
-      sum += (u + a.s * (v - u)) / scale;
+      const Axis& a = columns.octave(k)[i];
+      sum += blend(a.r0 * t.slope1[a.b0], a.r1 * t.slope1[a.b1], a.s) / scales[k];
     }
     out[i] = static_cast<float>(sum);
   }
@@ -104,29 +137,26 @@
 
 void field(const Tables& t, int32_t width, int32_t height, std::vector<float>& out) {
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const std::vector<Axis> columns = axes(width);
-  const std::vector<Axis> rows = axes(height);
-  std::array<double, kOctaves> scales{};
-  // Built as the same running product that curves uses, so the divisors match bit for bit.
-  for (int k = 1; k < kOctaves; ++k) scales[k] = (k == 1 ? 1.0 : scales[k - 1]) * kFactor;
+  const AxisTable columns = axes(width);
+  const AxisTable rows = axes(height);
+  const std::array<double, kOctaves> scales = octaveScales();
   std::vector<double> sums(static_cast<size_t>(height)), blends(static_cast<size_t>(height));
   for (int32_t x = 0; x < width; ++x) {
     sums.assign(sums.size(), 0.0);
     for (int k = 1; k < kOctaves; ++k) {
-      const Axis& c = columns[static_cast<size_t>(k - 1) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const Axis& c = columns.octave(k)[x];
       // These point into slope2 already offset by the column's permuted cell, so gi[r.b0] is the
       // gradient at corner (b0, row b0).
       const std::array<double, 2>* gi = &t.slope2[static_cast<size_t>(t.permutation[c.b0])];
       const std::array<double, 2>* gj = &t.slope2[static_cast<size_t>(t.permutation[c.b1])];
-      const Axis* row = &rows[static_cast<size_t>(k - 1) * static_cast<size_t>(height)];
+      const Axis* row = rows.octave(k);
       for (int32_t y = 0; y < height; ++y) {
         const Axis& r = row[y];
-        const double d00 = c.r0 * gi[r.b0][0] + r.r0 * gi[r.b0][1], d10 = c.r1 * gj[r.b0][0] + r.r0 * gj[r.b0][1];
-        const double d01 = c.r0 * gi[r.b1][0] + r.r1 * gi[r.b1][1], d11 = c.r1 * gj[r.b1][0] + r.r1 * gj[r.b1][1];
-        const double a = d00 + c.s * (d10 - d00), b = d01 + c.s * (d11 - d01);
         // Dot products of each corner's gradient with the offset to that corner are blended across
         // the column, then along the row, with the fade weights.
-        blends[static_cast<size_t>(y)] = a + r.s * (b - a);
+        const double a = blend(dot(gi[r.b0], c.r0, r.r0), dot(gj[r.b0], c.r1, r.r0), c.s);
+        const double b = blend(dot(gi[r.b1], c.r0, r.r1), dot(gj[r.b1], c.r1, r.r1), c.s);
+        blends[static_cast<size_t>(y)] = blend(a, b, r.s);
       }
       for (size_t y = 0; y < sums.size(); ++y) sums[y] += blends[y] / scales[k];
     }
